Every row of the interrupted-request table spells out the fake's EINTR answer in its expected log line, although that answer is the same for the whole suite. State it in one place, so that a row gives just the call it interrupts. The log lines the test expects must stay exactly as they are.

Each interrupt_case carries a failed string, which the test inserts c.times times into the clean log at c.at. All eight rows end that string with the same " -> EINTR". The ending does not vary, because the test is only about requests that answer EINTR. So the rows repeat a constant, and the part that does differ, such as "FDFMTTRK track=2 head=1", is harder to pick out. A slip in one copy of the ending would surface as a log mismatch that looks like a fault in the tool.

I let the row hold only the call as the fake logs it, and I append the answer where the test inserts the lines. The member then no longer describes a failure, so I rename it to logged and correct its comment. The struct sits in an unnamed namespace, so no other file can depend on the old name. I could also look up the call's text in the clean log at c.at, which would remove the string altogether. However, that relies on how successful calls are logged, and it would let a wrong index pass unnoticed into the expectation. An explicit call beside an explicit index keeps the two as separate statements.

For the getprm row, the present code inserts "FDGETPRM -> EINTR" once at index 4. With the new code the row holds "FDGETPRM", and the test builds the same "FDGETPRM -> EINTR" at the same index. For track_head_1_three_times, three copies of "FDFMTTRK track=2 head=1 -> EINTR" go in at index 11 both before and after, since the count still comes from times.

The faults strings keep their own EINTR, because they are the instructions given to the fake and each names a particular occurrence of a call. The ASSERT_LT on c.at and the comparisons of out, err, status and log stay as they are, so the existing cases already pin down the result and no new one is needed.

@@ -18,7 +18,7 @@
     std::string faults;
     bool verify;
     unsigned at;        // where in a clean run's request log the interrupted call is
-    std::string failed; // how the fake logs it when it answers EINTR
+    std::string logged; // how the fake logs it, without the answer
     unsigned times;     // how many times in a row it does
 };
 
@@ -49,7 +49,7 @@
         log = log + verify_log(TRACKS, CYLINDER);
     }
     ASSERT_LT(c.at, log.size());
-    log.insert(log.begin() + c.at, c.times, c.failed);
+    log.insert(log.begin() + c.at, c.times, c.logged + " -> EINTR");
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -61,16 +61,16 @@
 // read-back's open (15), fstat, four reads (17 to 20) and close.
 INSTANTIATE_TEST_SUITE_P(
     cases, interrupted_request,
-    ::testing::Values(interrupt_case{"getprm", "FDGETPRM:1=EINTR", true, 4, "FDGETPRM -> EINTR", 1},
-                      interrupt_case{"begin", "FDFMTBEG:1=EINTR", true, 5, "FDFMTBEG arg=0 -> EINTR", 1},
-                      interrupt_case{"track", "FDFMTTRK:1=EINTR", true, 6, "FDFMTTRK track=0 head=0 -> EINTR", 1},
+    ::testing::Values(interrupt_case{"getprm", "FDGETPRM:1=EINTR", true, 4, "FDGETPRM", 1},
+                      interrupt_case{"begin", "FDFMTBEG:1=EINTR", true, 5, "FDFMTBEG arg=0", 1},
+                      interrupt_case{"track", "FDFMTTRK:1=EINTR", true, 6, "FDFMTTRK track=0 head=0", 1},
                       interrupt_case{"track_head_1_three_times", "FDFMTTRK:6=EINTR,FDFMTTRK:7=EINTR,FDFMTTRK:8=EINTR",
-                                     true, 11, "FDFMTTRK track=2 head=1 -> EINTR", 3},
-                      interrupt_case{"end", "FDFMTEND:1=EINTR", true, 14, "FDFMTEND arg=0 -> EINTR", 1},
+                                     true, 11, "FDFMTTRK track=2 head=1", 3},
+                      interrupt_case{"end", "FDFMTEND:1=EINTR", true, 14, "FDFMTEND arg=0", 1},
                       interrupt_case{"track_format_only", "FDFMTTRK:4=EINTR,FDFMTTRK:5=EINTR", false, 9,
-                                     "FDFMTTRK track=1 head=1 -> EINTR", 2},
-                      interrupt_case{"read_back_open", "open:2=EINTR", true, 15, "open flags=0 -> EINTR", 1},
-                      interrupt_case{"read", "read:3=EINTR", true, 19, "read 18432 -> EINTR", 1}),
+                                     "FDFMTTRK track=1 head=1", 2},
+                      interrupt_case{"read_back_open", "open:2=EINTR", true, 15, "open flags=0", 1},
+                      interrupt_case{"read", "read:3=EINTR", true, 19, "read 18432", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
